The log tests only exercise the writer for the default `daemon.log`. `BuildLogWriter` can also be given a log file, and no test covers that form. Check that it appends to that file, empties it when oversized, and leaves the default log uncreated, so a regression there gets noticed.

`BuildLogWriter` has two forms: one without arguments, which logs to `daemon.log` in the logs folder, and one that takes the path of the log file. The header says that the second form behaves the same with the file it is given. The present cases build the writer only without arguments, so they look at `daemon.log` under `home.DataDir() / "logs"`. If the path form ignored its argument or handled an existing file differently, these tests would still pass, unless the default form happens to share the faulty code.

I add two separate tests instead of another field in the size table. The table is about size boundaries on the default file, and a path field would make each row carry a choice that matters to few of them. Separate tests also let each name state one rule. For file setup and checking I use `WriteFile` and `ReadFile` from `support/resource_fixture.hpp`. I include that header directly, although `home_sandbox.hpp` already pulls it in, because the tests now use its names themselves.

The first test starts with `custom.log` holding `before\n` and writes `after\n`, so the file must then hold `before\nafter\n`. It also expects that `daemon.log` does not exist, which catches a writer that opens the default file as well. The second test starts with `kMaxLogBytes + 1` bytes of `x`, one byte above the limit, and expects exactly `after\n` after the write. Under the present tests, neither input ever reaches the path form.

Each writer is a temporary, so it is destroyed at the end of its statement, before `ReadFile` opens the file. The text goes straight to `Write` without a `Logger`, so there is no timestamp to match and the comparison can be exact. Both files live under `home.path()`, so the real home directory is not touched and the sandbox removes them afterwards. The writer also sends these lines to standard error, which the tests do not check.

@@ -9,12 +9,15 @@
 
 #include "daemon/runtime/runtime.hpp"
 #include "support/home_sandbox.hpp"
+#include "support/resource_fixture.hpp"
 
 namespace hivekit::daemon::runtime {
 namespace {
 
 namespace fs = std::filesystem;
 using testsupport::HomeSandbox;
+using testsupport::ReadFile;
+using testsupport::WriteFile;
 
 class Captured : public LogOutput {
  public:
@@ -76,6 +79,23 @@
   EXPECT_TRUE(fs::is_directory(home.DataDir() / "logs" / "daemon.log"));
 }
 
+TEST(LogWriter, GivenLogFileIsAppendedToInsteadOfTheDefault) {
+  HomeSandbox home;
+  fs::path log = home.path() / "custom.log";
+  WriteFile(log, "before\n");
+  BuildLogWriter(log)->Write("after\n");
+  EXPECT_EQ(ReadFile(log), "before\nafter\n");
+  EXPECT_FALSE(fs::exists(home.DataDir() / "logs" / "daemon.log"));
+}
+
+TEST(LogWriter, GivenLogFileAboveTheLimitIsEmptied) {
+  HomeSandbox home;
+  fs::path log = home.path() / "custom.log";
+  WriteFile(log, std::string(kMaxLogBytes + 1, 'x'));
+  BuildLogWriter(log)->Write("after\n");
+  EXPECT_EQ(ReadFile(log), "after\n");
+}
+
 TEST(Logger, LineFormatLevelsMaskingAndVerbose) {
   auto out = std::make_shared<Captured>();
   // 2026-12-14T08:20:49 in local time, whatever the zone.
